The smiley card shows only after 13 seconds of the word-card scene, so checking the later cards means sitting through the earlier ones every time. Let an environment variable, WORD_CARDS_SKIP, bring the cards forward by a number of seconds, without making them vanish sooner. Without it, timing stays as it is.

In render, t is the plain elapsed time of local_timer, and each card's from value is compared with it. The smiley card has from = 13.0, so it cannot be drawn until more than 13 seconds after init restarts the clock. Nothing in that comparison lets someone who is adjusting the late cards reach them sooner.

I want a skip in seconds that is added to the elapsed time before the start times are compared. An environment variable suits this, because the constructor and the class declaration stay as they are. Lowering the values in the table by hand would also work, but it means rebuilding and remembering to restore them. The clock itself offers restart but no way to start at an offset, so the addition belongs in render. The upper bound needs care: if the shifted time were also compared with SHOWN_UNTIL, a skip of 12 would blank the screen after 5 real seconds. I therefore keep that bound on the unshifted elapsed time.

Take WORD_CARDS_SKIP=12 and an elapsed time of 1.5. At present t is 1.5, which is below even the greetings card's 2.0, so no card is drawn. With the skip, t becomes 13.5, and the smiley card passes its bound of 13.0 along with the others. At an elapsed time of 17.0 every card is gone, with or without the skip. With the variable unset, the skip is 0 and both comparisons give what they give today.

A value that does not begin with a number, a negative value and NaN all count as 0, so a typing mistake cannot delay the cards. The variable is read once, at the first render, so a test has to set it before then, probably in its own process. Such a test should pin down the unset case, the example above and the end at 17.0. The comment in init also has to mention the skip, since a restart no longer always begins with the first card alone. The elapsed time that init prints is unaffected.

@@ -1,6 +1,7 @@
 // The word cards' start times and places in the plane z = -7.
 #include "scenes/Sex.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "image/Texture.h"
@@ -15,6 +16,14 @@
 const float CARD_Z = -7.0f;
 // Cards shown stay until here, which only the end of the demo reaches.
 const float SHOWN_UNTIL = 17.0f;
+
+// Seconds by which the environment variable WORD_CARDS_SKIP brings every card forward, for work on
+// the late ones; 0 when it is unset, negative or not a number.
+float skippedSeconds() {
+    const char* value = std::getenv("WORD_CARDS_SKIP");
+    const float seconds = value != nullptr ? std::strtof(value, nullptr) : 0.0f;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 
 } // namespace
 
@@ -48,8 +57,8 @@
 
 void Sex::init() {
     SceneSetup::cards().apply();
-    // Every start time in the card table is read against this clock, so each call to init makes
-    // the cards appear again from the first one.
+    // Every start time in the card table is read against this clock plus WORD_CARDS_SKIP, so each
+    // call to init makes the cards appear again, from the first one unless some are skipped.
     local_timer->restart();
     // Always 0, just restarted: the line marks on standard output the moment the scene begins.
     std::cout << "local_timer : " << local_timer->getElapsedTime() << std::endl;
@@ -71,11 +80,13 @@
                                   {9.0f, &Sex::drawSome1},     {9.0f, &Sex::drawGet},
                                   {9.0f, &Sex::drawIt},        {11.0f, &Sex::drawSome2},
                                   {11.0f, &Sex::drawDont},     {13.0f, &Sex::drawSmiley}};
-    const float t = local_timer->getElapsedTime();
+    static const float skipped = skippedSeconds();
+    const float elapsed = local_timer->getElapsedTime();
+    const float t = elapsed + skipped;
     for (const Entry& card : cards) {
-        // Both bounds are strict: at t = 2.0 exactly the greetings card is not yet drawn, and at t
-        // = 17.0 every card is gone.
-        if (card.from < t && t < SHOWN_UNTIL) {
+        // Both bounds are strict: at t = 2.0 exactly the greetings card is not yet drawn, and at
+        // elapsed = 17.0 every card is gone. The skip leaves that end where it is.
+        if (card.from < t && elapsed < SHOWN_UNTIL) {
             (this->*card.draw)();
         }
     }
